The number formatter fuzz target compares formatted text with printf's, but it says nothing about `format_shortest`, whose text goes into files made for other programs. A text there that reads back to a different double, or carries needless digits, goes unnoticed by this target. For finite doubles, the target should also check that the shortest text fits its promised size, reads back to the same value, has no more digits than printf needs for that, and uses plain digits or a bare exponent as documented. Short decimals should be tried as well as raw bit patterns. The existing checks stay.

The comment at the top describes a comparison with printf: flags, width, precision, the three-digit exponent and the short buffer. The number formatter has a second function, `format_shortest`, which promises the shortest text that reads back to exactly the same double, and that promise is not part of what this target claims to check. The input already yields an arbitrary double through the `memcpy` into `value`, so the same bytes can serve both functions.

The promise has to be checked by its properties, because printf has no conversion that produces this text directly. What printf can give is a bound. `check_shortest` prints the value with `%.*e` at precision 0, 1, 2 and so on, and stops at the first text that `strtod` reads back to the value. Precision 16 gives 17 significant digits, which is enough for any finite double, so the loop always ends with a usable `reference`. Its digit count is the limit, and its exponent decides which notation is due.

I compare digit counts rather than the digits themselves. Just above a power of two, doubles are spaced twice as far apart as just below it, so a short decimal above the value may read back to it while printf's nearest decimal of the same length does not. A correct formatter may then use fewer digits than `reference`, or choose different ones, and a comparison of the whole text would reject it. Requiring no more digits than `reference` holds for any formatter that keeps the promise.

The count must ignore zeros that only place the decimal point, since 0.00025 and 2.5e-4 carry the same two digits. `significant_digits` therefore looks only at the part before the `e`, keeps digits from the first non-zero one onward and strips the trailing zeros. For zero the result is empty on both sides, so the comparison holds there as well.

Two values show the effect. For 0.1, the present lines go from `memcpy` to building the flags, with no look at the shortest text. With the new check, precision 0 gives `1e-01`, which reads back, so the limit is one digit and the exponent is -1. The text `0.1` passes, while `0.10000000000000001` fails because it has 17 digits. For 1.5e21, `2e+21` does not read back and `1.5e+21` does, so the limit is two digits and the exponent 21 calls for exponent notation. The text `1.5e21` passes, and `1.5e+21` from `format_shortest` fails because its exponent is not bare.

The notation rule comes from the declared contract: plain digits for exponents from -5 to 15, and a mantissa with a bare exponent outside that range. I test both ends inclusively, and after the `e` and an optional minus I require a digit from 1 to 9. That excludes a plus sign and leading zeros, which are exactly what printf's own exponents contain.

Raw bit patterns alone would exercise this poorly. Most random doubles need 16 or 17 digits and have exponents far outside the plain range, so short texts would be rare. The `printed` text already holds what printf kept of the value at the chosen precision, and reading it with `strtod` often gives a double with a much shorter decimal form. I run the check on that double too, at the end of the function. `strtod` skips leading padding, and even if the text were cut, the result would still be a valid double to check.

Some inputs need care. Infinities and NaN have no documented shortest text, so `check_shortest` returns early for them. That also covers a rounded text such as `2e+308`, which reads as infinity although the value it came from is finite. Zero is compared with `!=`, so the check accepts negative zero written with or without its sign, because I do not want to settle that question here. The contract does not say outright that the text is terminated, so I build the string from the returned length, after checking that this length is at least 1 and at most `shortest_number_size`. The read-back must then consume the whole string, which catches a length that runs past the number.

The target is itself the test, so what matters is that each broken promise stops the run with its own message. The detail gives `reference` next to the text, or alone when the length is unusable, so that a finding can be understood without decoding the input bytes. The required input size and the meaning of each byte stay the same, so an existing corpus remains useful. The checks need `<cmath>` for `isfinite` and `<cstdlib>` for `strtod` and `atoi`, and the comment at the top has to describe the wider job.

@@ -2,10 +2,15 @@
 // library's printf. A double conversion of any flags, width and precision
 // gives printf's text with a three-digit exponent, the extra digit taken from
 // the field's padding where there is some; a short buffer holds the start of
-// the text, and the length returned is that of the whole text.
+// the text, and the length returned is that of the whole text. The shortest
+// text of the same double, and of the double that printf's text reads as,
+// reads back to it with no more digits than printf needs for that, in plain
+// digits for exponents from -5 to 15.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,6 +18,17 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// The significant digits in a number's text: the mantissa without its sign,
+// its point and the zeros that only place the point.
+std::string significant_digits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+    }
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    return digits;
+}
 
 // printf's text as this formatter writes it: an exponent of two digits gets
 // a third, and the field's padding, if any, gives up one character for it.
@@ -36,6 +52,45 @@
     return text;
 }
 
+// Checks the shortest text of a finite value against the shortest %e text
+// that reads back to it. Near a power of two the digits may rightly differ
+// from printf's, so only their number is compared.
+void check_shortest(double value) {
+    if (!std::isfinite(value)) return;
+    char reference[40];
+    for (int precision = 0; precision <= 16; ++precision) {  // 17 digits always do
+        std::snprintf(reference, sizeof reference, "%.*e", precision, value);
+        if (std::strtod(reference, nullptr) == value) break;
+    }
+    int exponent = std::atoi(std::strchr(reference, 'e') + 1);
+
+    char out[shortest_number_size];
+    int length = format_shortest(value, out, sizeof out);
+    if (length < 1 || static_cast<std::size_t>(length) > sizeof out) {
+        fuzz_failure("the shortest text does not fit its size", reference);
+    }
+    std::string text(out, length);
+    std::string detail = std::string(reference) + ": \"" + text + "\"";
+    char* end = nullptr;
+    if (std::strtod(text.c_str(), &end) != value || end != text.c_str() + text.size()) {
+        fuzz_failure("the shortest text does not read back to the value", detail);
+    }
+    if (significant_digits(text).size() > significant_digits(reference).size()) {
+        fuzz_failure("the shortest text has digits to spare", detail);
+    }
+    std::size_t e = text.find('e');
+    bool plain = exponent >= -5 && exponent <= 15;
+    if ((e == std::string::npos) != plain) {
+        fuzz_failure("the shortest text has the wrong notation", detail);
+    }
+    if (e != std::string::npos) {
+        char first = text[e + 1] == '-' ? text[e + 2] : text[e + 1];
+        if (first < '1' || first > '9') {
+            fuzz_failure("the shortest text's exponent is not bare", detail);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +103,7 @@
     std::size_t buffer_size = data[4] % 80;
     double value;
     std::memcpy(&value, data + 5, sizeof value);
+    check_shortest(value);
 
     std::string flags;
     for (int bit = 0; bit < 5; ++bit) {
@@ -83,5 +139,7 @@
     } else if (cut[0] != 'X') {
         fuzz_failure("a buffer of no size was written", format);
     }
+    // What printf kept of the value often needs fewer digits than the value.
+    check_shortest(std::strtod(printed, nullptr));
     return 0;
 }
